The tests in ConnectionSettingsStoreTest.cpp spell out the Rostermill default settings field by field in several places. Some of those places check fewer fields than others. The test where load() creates the registry key checks only the paths, user and password on the store, and the child process that cannot open the key skips server, driver and protocol. State the Rostermill database defaults once and have these tests check the main and audit databases as a whole. Every present check must still hold, and a failure should still point at the test that made it.

The store has two databases with the same shape. The main one has databasePath, databaseName, databaseServer, databaseDriver and protocol, and the audit one has the same five fields under audit names. The tests that check the defaults never use that symmetry. The Rostermill creation test compares ten separate fields for the two databases plus the user and password, and the test for a connection file without a section repeats the same twelve comparisons, with only the paths differing by a trailing backslash.

The repetition has a practical cost. If a default changes on purpose, for example the audit name "AUDIT.GDB", I have to find it in the creation test, in the file test and again in the test that reads the freshly created registry key. Only the test names and comments tell the reader that these three literals are meant to be the same value.

The worse effect is that the shorter places have drifted into checking less. After load() with neither file nor key, the test looks at databasePath, auditDatabasePath, userName and password on the store, and then turns to the key. The names, servers, drivers and protocols of the loaded store are not compared there at all. In loadAsAnotherAccount the two paths, the user, the main name and the password are checked, but neither server, neither driver, neither protocol nor the audit name.

A concrete input shows the gap. Suppose load() creates the key correctly but leaves auditDatabaseName as an unexpected "OTHER.GDB" on the store. The present lines in the registry test compare the two paths, userName and password, all of which are right, and then find "AUDIT.GDB" in the key, so the test passes. With the audit database compared whole, the store's name "OTHER.GDB" meets the expected "AUDIT.GDB" and the test fails.

I want a small value type, DatabaseValues, that holds path, name, server, driver and protocol. Two functions, mainDatabase and auditDatabase, take it from a store. The protocol is kept as an int, because the tests already cast it to int before comparing, and the field can hold numbers that have no named protocol.

The obvious alternative is a helper that takes a store and runs ten EXPECT_EQ lines itself. That is shorter, but GoogleTest would then report the line inside the helper, so each caller would need a SCOPED_TRACE to show which call failed. Such a helper would also be no use in the child functions, which report through return numbers and not through EXPECT. Returning a value solves both: the EXPECT_EQ stays in the test, and the child can use a plain comparison.

One loss to guard against is the failure text. Ten single comparisons name the wrong field by themselves, while a struct without a printer comes out as raw bytes. So DatabaseValues gets a PrintTo, in the same way the case structs in this file have one, and it labels every field. Strings go through ::testing::PrintToString so that they appear quoted, which makes an empty path or a trailing backslash easy to see.

The expected side needs the path as a parameter, because it is the only part that changes between creation and load. rostermillMainDefaults(kDataFolder) describes a new store and rostermillMainDefaults(kDataFolderLoaded) describes a loaded one, with a matching pair for the audit database. kDataFolderLoaded exists already, but it is defined just before the fallback rows, too late for the earlier tests. I move it up beside the new helpers, and kDefault stays where it is. It is still initialised before the rows that use it, since it only comes earlier in the same file.

The registry key can share the same expectation. The created key stores the paths without a separator, which is exactly the creation form, so its contents should equal the defaults built from kDataFolder. A reader that takes a prefix, empty for the main database and "Audit " for the other, covers both sets of value names. Platform code returns a default value when a read is Missing or WrongType, so a missing protocol would look like 0. For that reason the two ok() checks on "Protocol" and "Audit Protocol" must stay beside the whole comparison. As a bonus, the audit protocol's stored number is now compared with 0, where so far only its presence is checked.

The Clockferry tests for creation and for an empty connection file have defaults of their own, so I do not route them through the Rostermill functions. They still compare the same five main fields, and writing those as one DatabaseValues keeps them in the same form. The user and password stay as separate comparisons everywhere, because they belong to neither database and the comment on the Clockferry creation test is about exactly those two.

In SavedRegistryValuesLoadBack the loaded store is compared with literals, and I keep it that way. Comparing loaded with the store that did the saving would be shorter, but a save that altered its own fields could then go unnoticed. For the main database the values are "/srv/hw/", "HW.FDB", "db.example", driver "INTRBASE" and protocol 1. The present lines check all of these except the driver, so the whole comparison adds it. That should hold in both rounds: Rostermill stores the driver, and Clockferry probably always comes back with that same driver, whatever its key holds. The audit comparison remains inside the Rostermill branch, because the other branch expects no audit path in the key.

In loadAsAnotherAccount the return numbers keep their rough meaning: 3 for the main database, 4 for the audit one, 5 for the login. The main name moves from 5 to 3, which is fine because the caller only expects 0. The comment about CLERK and OTHER.GDB moves above all three checks, since it now explains the database comparison as well as the user. With the main name read as "OTHER.GDB", the present code returns 5 and the new code returns 3, and either way the parent test fails.

loadUnreadableFile checks only databasePath and userName after the message. It can use the whole main comparison with the loaded defaults, which also covers name, server, driver and protocol. I leave the audit database out there, because that function says nothing about it today and the gap in the key-related tests is what I am after. The inequality used in both child functions needs its own operator, since I do not want to rely on a newer language version to derive it from operator==.

The store itself does not change, so every sharpened comparison has to pass with the present behaviour. For the Rostermill cases this rests on load() leaving creation values in place when it finds nothing to read, which is what the comments in these tests already state. The thing to confirm when running is that the unprivileged children still return 0, because a failure there gives only a number and not the printed values.

@@ -54,6 +54,59 @@
     return configuration == Rostermill ? "Software\\Pelkor\\Hourwise Rerodidi" : "Software\\Pelkor\\Crewlink";
 }
 
+// The data folder as it looks after a load, with its separator.
+const std::string kDataFolderLoaded = std::string(kDataFolder) + "\\";
+
+// The five settings that the main and the audit database both have, so that a test can compare
+// either database whole and a failure shows all five at once.
+struct DatabaseValues {
+    std::string path;
+    std::string name;
+    std::string server;
+    std::string driver;
+    int protocol;  // a number, because the store's field can hold values that no named protocol has
+};
+bool operator==(const DatabaseValues& a, const DatabaseValues& b) {
+    return a.path == b.path && a.name == b.name && a.server == b.server && a.driver == b.driver &&
+           a.protocol == b.protocol;
+}
+bool operator!=(const DatabaseValues& a, const DatabaseValues& b) { return !(a == b); }
+void PrintTo(const DatabaseValues& values, std::ostream* out) {
+    *out << "path " << ::testing::PrintToString(values.path);
+    *out << ", name " << ::testing::PrintToString(values.name);
+    *out << ", server " << ::testing::PrintToString(values.server);
+    *out << ", driver " << ::testing::PrintToString(values.driver);
+    *out << ", protocol " << values.protocol;
+}
+
+DatabaseValues mainDatabase(const ConnectionSettingsStore& s) {
+    return {s.databasePath, s.databaseName, s.databaseServer, s.databaseDriver, static_cast<int>(s.protocol)};
+}
+
+DatabaseValues auditDatabase(const ConnectionSettingsStore& s) {
+    return {s.auditDatabasePath, s.auditDatabaseName, s.auditDatabaseServer, s.auditDatabaseDriver,
+            static_cast<int>(s.auditProtocol)};
+}
+
+// The same five settings as a registry key stores them. The prefix is empty for the main database
+// and "Audit " for the other. A value that can't be read comes back empty or as 0, so a test that
+// expects a stored 0 must check ok() as well.
+DatabaseValues databaseInKey(const platform::RegistryKey& key, const std::string& prefix) {
+    return {key.readString(prefix + "Database Path").value, key.readString(prefix + "Database Name").value,
+            key.readString(prefix + "Database Server").value, key.readString(prefix + "Database Driver").value,
+            static_cast<int>(key.readInteger(prefix + "Protocol").value)};
+}
+
+// The databases of a Rostermill store that has read nothing. The path is a parameter because it is
+// kDataFolder after creation and kDataFolderLoaded after a load.
+DatabaseValues rostermillMainDefaults(const std::string& path) {
+    return {path, "HOURWISERERODIDI.GDB", "localhost", "INTRBASE", 0};
+}
+
+DatabaseValues rostermillAuditDefaults(const std::string& path) {
+    return {path, "AUDIT.GDB", "localhost", "INTRBASE", 0};
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
     // Only the program folder is made. The registry root stays absent until the store or
@@ -116,33 +169,21 @@
     // No load here: these are the values the constructor sets, and the paths still lack the
     // separator that a load would add.
     auto s = store(Rostermill);
-    EXPECT_EQ(s.databasePath, kDataFolder);
-    EXPECT_EQ(s.databaseName, "HOURWISERERODIDI.GDB");
-    EXPECT_EQ(s.databaseServer, "localhost");
-    EXPECT_EQ(s.databaseDriver, "INTRBASE");
+    EXPECT_EQ(mainDatabase(s), rostermillMainDefaults(kDataFolder));
+    EXPECT_EQ(auditDatabase(s), rostermillAuditDefaults(kDataFolder));
     EXPECT_EQ(s.userName, "SYSDBA");
     EXPECT_EQ(s.password, defaultPassword());
-    EXPECT_EQ(static_cast<int>(s.protocol), 0);
-    EXPECT_EQ(s.auditDatabasePath, kDataFolder);
-    EXPECT_EQ(s.auditDatabaseName, "AUDIT.GDB");
-    EXPECT_EQ(s.auditDatabaseServer, "localhost");
-    EXPECT_EQ(s.auditDatabaseDriver, "INTRBASE");
-    EXPECT_EQ(static_cast<int>(s.auditProtocol), 0);
     EXPECT_EQ(s.connectionFilePath(), folder + "HourwiseRerodidi.con");
 }
 
 TEST_F(RegistryStore, ClockferryIsCreatedWithServerAndDriverOnly) {
     auto s = store(Clockferry);
-    EXPECT_EQ(s.databasePath, "");
-    EXPECT_EQ(s.databaseName, "");
-    EXPECT_EQ(s.databaseServer, "localhost");
-    EXPECT_EQ(s.databaseDriver, "INTRBASE");
+    EXPECT_EQ(mainDatabase(s), (DatabaseValues{"", "", "localhost", "INTRBASE", 0}));
     // User and password start empty in this configuration. Loading from a file that lacks them
     // gives SYSDBA and the default password instead, so creation values and file defaults must not
     // be mixed up.
     EXPECT_EQ(s.userName, "");
     EXPECT_EQ(s.password, "");
-    EXPECT_EQ(static_cast<int>(s.protocol), 0);
     EXPECT_EQ(s.connectionFilePath(), folder + "Doorlog.con");
     // The names are in the order of the protocol numbers: TcpIp is saved as 1 and NetBeui as 2 in
     // the tests below.
@@ -164,18 +205,10 @@
 
     auto s = store(Rostermill);
     s.load();
-    EXPECT_EQ(s.databasePath, std::string(kDataFolder) + "\\");
-    EXPECT_EQ(s.databaseName, "HOURWISERERODIDI.GDB");
-    EXPECT_EQ(s.databaseServer, "localhost");
-    EXPECT_EQ(s.databaseDriver, "INTRBASE");
+    EXPECT_EQ(mainDatabase(s), rostermillMainDefaults(kDataFolderLoaded));
+    EXPECT_EQ(auditDatabase(s), rostermillAuditDefaults(kDataFolderLoaded));
     EXPECT_EQ(s.userName, "SYSDBA");
     EXPECT_EQ(s.password, defaultPassword());
-    EXPECT_EQ(static_cast<int>(s.protocol), 0);
-    EXPECT_EQ(s.auditDatabasePath, std::string(kDataFolder) + "\\");
-    EXPECT_EQ(s.auditDatabaseName, "AUDIT.GDB");
-    EXPECT_EQ(s.auditDatabaseServer, "localhost");
-    EXPECT_EQ(s.auditDatabaseDriver, "INTRBASE");
-    EXPECT_EQ(static_cast<int>(s.auditProtocol), 0);
     EXPECT_TRUE(messages.errors.empty());
 
     // Saving must follow the same choice as loading: the connection file exists, so the change
@@ -193,11 +226,7 @@
     s.load();
     // Here the missing path falls back to the program's folder, where the other configuration
     // falls back to its fixed data folder.
-    EXPECT_EQ(s.databasePath, folder);
-    EXPECT_EQ(s.databaseName, "");
-    EXPECT_EQ(s.databaseServer, "localhost");
-    EXPECT_EQ(s.databaseDriver, "INTRBASE");
-    EXPECT_EQ(static_cast<int>(s.protocol), 0);
+    EXPECT_EQ(mainDatabase(s), (DatabaseValues{folder, "", "localhost", "INTRBASE", 0}));
     EXPECT_EQ(s.userName, "SYSDBA");
     EXPECT_EQ(s.password, defaultPassword());
     EXPECT_FALSE(testing_support::fileExists(keyFile(Clockferry)));
@@ -458,17 +487,13 @@
     s.load();
     // The fields have their separator after the load, while the key read below holds the paths
     // without it: the key gets the creation values, not the loaded ones.
-    EXPECT_EQ(s.databasePath, std::string(kDataFolder) + "\\");
-    EXPECT_EQ(s.auditDatabasePath, std::string(kDataFolder) + "\\");
+    EXPECT_EQ(mainDatabase(s), rostermillMainDefaults(kDataFolderLoaded));
+    EXPECT_EQ(auditDatabase(s), rostermillAuditDefaults(kDataFolderLoaded));
     EXPECT_EQ(s.userName, "SYSDBA");
     EXPECT_EQ(s.password, defaultPassword());
 
     auto key = openKey(Rostermill);
-    EXPECT_EQ(key.readString("Database Path").value, kDataFolder);
-    EXPECT_EQ(key.readString("Database Name").value, "HOURWISERERODIDI.GDB");
-    EXPECT_EQ(key.readString("Database Server").value, "localhost");
-    EXPECT_EQ(key.readString("Database Driver").value, "INTRBASE");
-    EXPECT_EQ(key.readInteger("Protocol").value, 0u);
+    EXPECT_EQ(databaseInKey(key, ""), rostermillMainDefaults(kDataFolder));
     // Zero is also the protocol used when nothing can be read, so ok() is checked to show that the
     // value is really stored.
     EXPECT_TRUE(key.readInteger("Protocol").ok());
@@ -476,10 +501,7 @@
     // The stored text may be in escaped form, so it is turned back before it is compared with the
     // password.
     EXPECT_EQ(common::passwordFromStoredText(key.readString("Password").value), defaultPassword());
-    EXPECT_EQ(key.readString("Audit Database Path").value, kDataFolder);
-    EXPECT_EQ(key.readString("Audit Database Name").value, "AUDIT.GDB");
-    EXPECT_EQ(key.readString("Audit Database Server").value, "localhost");
-    EXPECT_EQ(key.readString("Audit Database Driver").value, "INTRBASE");
+    EXPECT_EQ(databaseInKey(key, "Audit "), rostermillAuditDefaults(kDataFolder));
     EXPECT_TRUE(key.readInteger("Audit Protocol").ok());
     // Creating the key must not leave a connection file behind, since its existence would switch
     // later loads and saves away from the registry.
@@ -605,9 +627,6 @@
 }
 
 namespace {
-// The data folder as it looks after a load, with its separator. Rows whose path falls back to the
-// creation value expect this form.
-const std::string kDataFolderLoaded = std::string(kDataFolder) + "\\";
 const std::string kDefault = defaultPassword();
 }  // namespace
 
@@ -767,18 +786,11 @@
 
         auto loaded = store(configuration);
         loaded.load();
-        EXPECT_EQ(loaded.databasePath, "/srv/hw/");
-        EXPECT_EQ(loaded.databaseName, "HW.FDB");
-        EXPECT_EQ(loaded.databaseServer, "db.example");
+        EXPECT_EQ(mainDatabase(loaded), (DatabaseValues{"/srv/hw/", "HW.FDB", "db.example", "INTRBASE", 1}));
         EXPECT_EQ(loaded.userName, "CLERK");
         EXPECT_EQ(loaded.password, common::scramblePassword("door"));
-        EXPECT_EQ(static_cast<int>(loaded.protocol), 1);
         if (configuration == Rostermill) {
-            EXPECT_EQ(loaded.auditDatabasePath, "/srv/audit/");
-            EXPECT_EQ(loaded.auditDatabaseName, "A.FDB");
-            EXPECT_EQ(loaded.auditDatabaseServer, "audit.example");
-            EXPECT_EQ(loaded.auditDatabaseDriver, "AUDITDRV");
-            EXPECT_EQ(static_cast<int>(loaded.auditProtocol), 2);
+            EXPECT_EQ(auditDatabase(loaded), (DatabaseValues{"/srv/audit/", "A.FDB", "audit.example", "AUDITDRV", 2}));
         } else {
             EXPECT_EQ(key.readString("Audit Database Path").status, platform::RegistryReadStatus::Missing);
         }
@@ -808,11 +820,11 @@
     // leaves the creation values.
     if (!s.load()) return 1;
     if (!messages.errors.empty()) return 2;
-    if (s.databasePath != std::string(kDataFolder) + "\\") return 3;
-    if (s.auditDatabasePath != std::string(kDataFolder) + "\\") return 4;
     // The key really holds CLERK and OTHER.GDB, so finding the defaults here proves that nothing
     // was read from it.
-    if (s.userName != "SYSDBA" || s.databaseName != "HOURWISERERODIDI.GDB" || s.password != defaultPassword()) return 5;
+    if (mainDatabase(s) != rostermillMainDefaults(kDataFolderLoaded)) return 3;
+    if (auditDatabase(s) != rostermillAuditDefaults(kDataFolderLoaded)) return 4;
+    if (s.userName != "SYSDBA" || s.password != defaultPassword()) return 5;
     return 0;
 }
 
@@ -827,7 +839,7 @@
         return 2;
     // The file says CLERK and D:\HW; neither may show up, and the creation values must have got
     // their separator.
-    if (s.databasePath != std::string(kDataFolder) + "\\" || s.userName != "SYSDBA") return 3;
+    if (mainDatabase(s) != rostermillMainDefaults(kDataFolderLoaded) || s.userName != "SYSDBA") return 3;
     return 0;
 }
 
